`monitor` cannot be told which tags it is waiting for. Someone checking a box against a packing list has to guess a time for `--seconds`, then compare the table by hand, and the run counts as a success as soon as one tag was read.

Please add `--expect FILE`, a list of EPCs, one per line, for polled runs. The run should end once all of them were seen, mark each newcomer as expected or unexpected, report the counts and the missing EPCs, and fail if any is missing. An unusable list, or `--expect` while listening on a serial port, should be refused before watching starts.

The polling loop in `pollRun` ends when `run.more()` turns false or when a poll comes back as `Gone`. Neither has anything to do with which tags were read. The verdict is equally indifferent: once the reader is not gone, `!tally.rows().empty()` alone gives `Success`. For somebody holding a list of twelve EPCs, a run that read one of them and a run that read all twelve look the same to a script that goes by the exit status, and the comparison is left to whoever reads the table.

The missing input is the list itself, so I add `--expect FILE` to `readInputs`. Today that name falls through to the check on `--seconds`, `--period` and `--dropout` and is refused as an unknown input. A file suits this better than EPCs on the command line, because a packing list easily has dozens of entries and usually exists as a file already. The new branch sits just before that check, so the numeric options keep their path.

A simpler idea would be an option that stops after N distinct tags. I decide against it because a stray tag from the next shelf would count towards N, and the run would end with a listed tag still unread. Comparing EPCs costs little more, and it answers the question that is really being asked, namely which ones are absent. The number of strays then comes out as a by-product.

The list is read while the options are parsed, not when polling begins. `readInputs` already looks at its files there so that a long run does not fail for a reason known at the start, and a mistyped list is the same kind of mistake. `readExpected` therefore returns a `link::Result`, and its error gets the option's name in front, like the other errors in that function. A file that cannot be read, a line that is no EPC and a file without any EPC are all refused.

Matching must not depend on how the file was typed. The comment on `TagRow` says that an EPC is held in upper-case hexadecimal digits, so I turn each line into upper case and drop its blanks, which also takes care of the carriage return in files with CR LF line ends. `link::hexDigits` drops every character that is no hexadecimal digit. If its result differs from the cleaned line, the line holds something else and is refused with its number. An odd digit count is refused too, since no EPC made of whole bytes could ever match it.

Dropping blanks has one consequence worth knowing: two EPCs on the same line are read as one long EPC, which would then be reported as missing. I accept that, because the format is one EPC per line and digits spaced in pairs are a common way to print them. The missing EPC appears in full in the report, so the mistake can be recognised there. Empty lines and lines starting with `#` are skipped, and a repeated EPC counts once, because otherwise the reported number of expected tags would be too high.

In `pollRun` I copy the list into `missing` and strike an EPC off when the tally reports it as new. `std::erase` returns how many elements it removed, and that also tells whether the newcomer was on the list. This is reliable because the block runs only for `seen.isNew`, so a listed EPC is still in `missing` when it gets there. The search is linear in the length of the list, but it happens once per distinct tag and not once per poll, so a separate index is not worth having.

The newcomer's line gets a fourth cell, `expected` or `unexpected`, only when a list was given. Scripts that parse the three cells of today's line therefore see no difference unless they ask for the new option. The same `line` goes into `o.log` and to `out`, so both carry the mark. I build the cells in a vector first, because `tabbed` takes a vector anyway and the optional cell is then one `push_back`.

Once the last listed EPC is struck off, the loop breaks directly after that line has been logged and possibly printed. By then the reading has gone into the tally and, when a picture was asked for, into the history, so the table and the plot include it. Breaking there also skips the pause after the poll, which would only delay the result. The lambda `complete` requires that a list was given. Without that condition, an empty `missing` would end every ordinary run at its first tag.

Take a list with `E2000001` and `E2000002`, and polls that return `E2000001`, an empty round, and then `E2000002`. Under the present lines the option is refused with "unknown input --expect", and without it the loop carries on until the time is up. Under the new lines both newcomers are marked `expected` and the loop stops at the third poll. The values then include `expected` 2, `missing` 0, `unexpected` 0 and `ended` "every expected tag seen", and the verdict is `Success`.

Now let the time run out after `E2000001` and a stray `E2000009`. Today those two rows give `Success`. With the list, `missing` still holds `E2000002`, so the condition for `Success` fails. The next condition wants no reads at all, and there were some, so the chain ends at `Failure`. The values show `expected` 2, `missing` 1, `unexpected` 1 and one `missing_epc` with `E2000002`. The stray count is the number of rows minus the listed EPCs that were found, here 2 minus 1.

The other verdicts stay as they are. A lost reader is still tested first and gives `NoAnswer`, and the missing EPCs are reported in that case too, since they are just as useful after a broken run. A list with nothing but silent polls also remains `NoAnswer`, because `missing` only narrows the `Success` condition. Without `--expect` the vector is empty from the start, so that condition comes down to the old one. The value `ended` cannot appear twice, since the loop never leaves through both `Gone` and the completed list.

A run that listens on the serial port receives lines of whatever form the reader is set to send, and those need not be EPCs in hexadecimal. Comparing them with the list could report tags as missing that were there, so `monitorVerb` refuses the combination before listening starts, in the same way as it already refuses `--plot` there. The verb's help text is kept outside this code, so the new option still has to be described there separately.

Tests should pin down the parsing first: lower case, blanks, comments, a repeated EPC, an odd digit count with its line number, an empty list and a path that cannot be read. For the run itself, a scripted reader can return a listed tag, a stray and the last listed tag, and the test checks that no further poll follows. A second run should stop with one EPC missing and expect `Failure` together with its `missing_epc`. A third, without the option, should confirm that the newcomer's line still has three cells.

@@ -2,8 +2,12 @@
 #include "cli/monitor_verb.h"
 
 #include <algorithm>
+#include <cctype>
 #include <cstdio>
+#include <fstream>
 #include <optional>
+#include <set>
+#include <utility>
 
 #include "cli/json_output.h"
 #include "cli/output_path.h"
@@ -30,20 +34,59 @@
 // callback. Both time themselves with RunClock, gather what they see in a tally and return a
 // link::Outcome, writing the requested files on the way. monitorVerb then prints that outcome as
 // JSON or as plain text. takeMonitorSerial has to run earlier, before the port is opened, since
-// readInputs does not know --serial.
+// readInputs does not know --serial. With --expect, a polled run also ends as soon as every listed
+// EPC was seen.
 struct MonitorInputs {
-    long long seconds = 0;  // 0: until Ctrl-C
+    long long seconds = 0;  // 0: until Ctrl-C (or until the --expect list is complete)
     long long period = 0;   // 0: the next poll as soon as the answer is in
     long long dropout = pages::TagTally::kDefaultDropoutPolls;
     std::optional<std::string> csv;  // "-": standard output
     std::optional<std::string> xlsx;
     std::optional<std::string> plot;
     std::string plotProgram;
+    // The EPCs of --expect in the order of the file, none twice; empty without the option.
+    std::vector<std::string> expected;
     bool csvOut() const { return csv == "-"; }
 };
 
-// Reads --seconds, --period, --dropout, --csv and --xlsx, and checks the files can be written;
-// the error names the option.
+// Reads the EPCs a run waits for, one per line in hexadecimal digits. Empty lines and lines that
+// start with "#" are skipped, and a repeated EPC counts once. The error names the file and, for a
+// line that is no EPC, its number.
+link::Result<std::vector<std::string>> readExpected(const std::string& path) {
+    std::ifstream file(path);
+    if (!file)
+        return link::Error{"cannot read " + path};
+    std::vector<std::string> epcs;
+    std::set<std::string> known;
+    std::string line;
+    for (std::size_t number = 1; std::getline(file, line); ++number) {
+        // Brought to the form the tally keeps: upper case, no blanks. This also drops the CR of a
+        // file with CR LF line ends.
+        std::string epc;
+        for (const char c : line) {
+            const auto byte = static_cast<unsigned char>(c);
+            if (!std::isspace(byte))
+                epc += static_cast<char>(std::toupper(byte));
+        }
+        if (epc.empty() || epc.front() == '#')
+            continue;
+        // hexDigits drops whatever is no digit, so a text it changes holds something else.
+        if (epc.size() % 2 != 0 || link::hexDigits(epc) != epc)
+            return link::Error{path + ", line " + std::to_string(number) +
+                               ": an EPC is an even number of hexadecimal digits"};
+        if (known.insert(epc).second)
+            epcs.push_back(epc);
+    }
+    // A folder, for one, can be opened but not read.
+    if (file.bad())
+        return link::Error{"cannot read " + path};
+    if (epcs.empty())
+        return link::Error{path + " lists no EPC"};
+    return epcs;
+}
+
+// Reads --seconds, --period, --dropout, --csv, --xlsx, --plot and --expect, checks the files can be
+// written and takes in the list of expected EPCs; the error names the option.
 link::Result<MonitorInputs> readInputs(const std::vector<std::string>& args) {
     // Each option takes a value, so the loop consumes two words per round and a name in last place
     // is refused. Files and the plot program are checked here, because a long run should not end
@@ -76,6 +119,13 @@
             (name == "--csv" ? in.csv : name == "--xlsx" ? in.xlsx : in.plot) = value;
             continue;
         }
+        if (name == "--expect") {
+            auto expected = readExpected(value);
+            if (!expected)
+                return link::Error{name + ": " + expected.error()};
+            in.expected = std::move(*expected);
+            continue;
+        }
         if (name != "--seconds" && name != "--period" && name != "--dropout")
             return link::Error{"unknown input " + name + " (orvanta-cli help monitor)"};
         const auto number = link::toolkitInt(value);
@@ -157,9 +207,24 @@
     }
 };
 
-// Sorts each poll into the tally as a tag, an empty round or an error. Losing the reader ends the
-// loop early but not the report: counts, table, files and picture are still produced from what was
-// seen.
+// Adds what --expect asks for to the values: how many EPCs were expected, how many of them are
+// missing, how many of the `seen` distinct tags were not on the list, and each missing EPC by
+// itself. Adds nothing without the option.
+void addExpected(link::Outcome& o, const MonitorInputs& in, const std::vector<std::string>& missing,
+                 std::size_t seen) {
+    if (in.expected.empty())
+        return;
+    const std::size_t found = in.expected.size() - missing.size();
+    o.values.emplace_back("expected", std::to_string(in.expected.size()));
+    o.values.emplace_back("missing", std::to_string(missing.size()));
+    o.values.emplace_back("unexpected", std::to_string(seen - found));
+    for (const std::string& epc : missing)
+        o.values.emplace_back("missing_epc", epc);
+}
+
+// Sorts each poll into the tally as a tag, an empty round or an error. Losing the reader or seeing
+// the last missing EPC of --expect ends the loop early but not the report: counts, table, files and
+// picture are still produced from what was seen.
 link::Outcome pollRun(const MonitorInputs& in, const GlobalOptions& options, link::Reader& reader,
                       std::ostream& out) {
     link::Outcome o;
@@ -175,6 +240,10 @@
     // answered from one that answered badly.
     std::uint64_t nothing = 0;
     std::string gone;
+    // The expected EPCs not seen yet, in the order of the list. Without --expect it is empty from
+    // the start, which must not pass for a completed list.
+    std::vector<std::string> missing = in.expected;
+    const auto complete = [&] { return !in.expected.empty() && missing.empty(); };
     const RunClock run{.seconds = in.seconds};
     while (run.more()) {
         const pages::PollResult r = pages::pollOnce(ctx, *poll);
@@ -186,14 +255,22 @@
             if (in.plot)
                 history.add(seen.row, now, r.rssi, seen.afterDropout);
             if (seen.isNew) {
-                const std::string line =
-                    tabbed({pages::formatSeen(now), r.epc, std::to_string(r.rssi)});
+                std::vector<std::string> cells{pages::formatSeen(now), r.epc,
+                                               std::to_string(r.rssi)};
+                // A listed EPC is struck off at its first reading, so a newcomer is on the list
+                // exactly when there is something to erase.
+                if (!in.expected.empty())
+                    cells.push_back(std::erase(missing, r.epc) > 0 ? "expected" : "unexpected");
+                const std::string line = tabbed(cells);
                 // Logged in every mode, because the JSON object needs it at the end. It is printed
                 // at once only when `out` carries neither JSON nor the CSV, either of which a
                 // stray line would spoil.
                 o.log.push_back(line);
                 if (!options.json && !in.csvOut())
                     out << line << std::endl;
+                // Nothing is left to wait for.
+                if (complete())
+                    break;
             }
         } else if (r.kind == pages::PollResult::Kind::Empty) {
             tally.addEmpty();
@@ -223,15 +300,20 @@
     const pages::ExportTable table = pages::monitorTable(tally.rows());
     o.rows = textRows(table);
     // The order matters. A lost reader is NoAnswer even if tags were seen before; otherwise a
-    // single tag is enough for Success. With no tag, NoAnswer needs every error to be silence and
+    // single tag is enough for Success, unless an EPC of --expect is missing: tags were read then,
+    // but not all that were asked for, which is Failure.
+    // With no tag, NoAnswer needs every error to be silence and
     // no empty round: 10 silent polls give NoAnswer, but 9 silent ones and one empty round give
     // Failure. A run without any poll is NoAnswer too.
     o.verdict = !gone.empty()                                         ? link::Verdict::NoAnswer
-                : !tally.rows().empty()                               ? link::Verdict::Success
+                : !tally.rows().empty() && missing.empty()            ? link::Verdict::Success
                 : nothing == c.errors && c.reads + c.emptyRounds == 0 ? link::Verdict::NoAnswer
                                                                       : link::Verdict::Failure;
+    addExpected(o, in, missing, tally.rows().size());
     if (!gone.empty())
         o.values.emplace_back("ended", "reader gone (a frame could not be sent)");
+    else if (complete())
+        o.values.emplace_back("ended", "every expected tag seen");
     o.error = writeTables(in, table, "tags", out);
     if (in.plot) {
         // Drawn after the tables are written, so a plot that fails costs neither of them; its
@@ -327,6 +409,14 @@
                            "polled tags",
                            out, err);
     }
+    // The lines of an active reader have whatever form it is set to, so they cannot be held
+    // against a list of EPCs.
+    if (active && !in->expected.empty()) {
+        return reportUnrun(options, "monitor", link::Verdict::BadInput,
+                           "monitor: --expect: the reader's own output is not compared with a "
+                           "list, only the polled tags",
+                           out, err);
+    }
     if (options.reader.empty() && !active) {
         return reportUnrun(options, "monitor", link::Verdict::BadInput,
                            "monitor: give --reader R to poll, or --serial PATH to watch the "
